The templates bench times the comparison of two names and the refilling of the list, but it has no figure for sorting the list's entries by their full order: parent folder, folders, templates, refused templates, then name. The comment on the flat refill says the entries are sorted, although a refill leaves them in the store's order, so a slow sort would go unnoticed. Please measure sorting a list as large as the flat refill's, with every kind of entry in it, beside a strverscmp-based sort of the same entries (target: at most 1.5x), and correct that comment.

The header comment of this bench promises two things: the name order against strverscmp, and the refill of a store of 1,000 templates in 50 folders. The PAIRS table agrees with it and holds a single comparison, BM_TemplatesNameCompare beside BM_Strverscmp. Nothing here times the list's own entry order, TemplatesListEntryAfter, which looks at the kind of an entry before it looks at the name.

The comment above BM_TemplatesListRefillFlat hides this gap, because it says that the templates and folders are "shown and sorted". The list's declaration says that Refill puts the parent-folder entry first, then the folders, then the templates, each in the store's order. Whoever reads the flat figure therefore believes that it includes a sort, and it does not. I want the sort measured, and I want the comment to say what the refill figure really covers.

The first question is whether to sort inside the refill benchmark. That would make the comment true, but it would mix file-backed store work with pure comparison work in one number, and the existing 20 ms target is stated per refill. A separate benchmark keeps both figures readable. It also allows a peer, which the refill does not have.

The second question is where the entries come from. I could fill a real store under /tmp and read the names back, but the order in which a file system lists its files is not fixed, and that order would probably become the input of the sort. The order rule needs only a TemplatesListSortKey, which is three flags and a name. So I generate the entries in memory and shuffle them with a seeded std::mt19937, the generator this file already uses for its names. Both sorts then start from the same arrangement on every run.

The generated list has the shape of the flat refill plus the two kinds that the flat refill lacks. There is one parent-folder entry "..", then "Folder 0" to "Folder 49", then "Build 0" to "Build 999", which makes 1,051 entries. Every template whose number is divisible by 4 is marked as refused, so 250 templates carry the error flag and 750 do not. Without the parent entry and the refused templates, two of the four rules in TemplatesListEntryAfter would never decide a comparison.

To keep the sizes in step, the counts 50 and 1,000 become two named constants, which TemplatesBenchFolder uses as well. At present they are literals in its two loops and in the n % 50 that picks a folder. If the sort repeated them, someone could enlarge one list and forget the other, and the two figures would then describe different lists. The values stay the same, so the folder on disk is the same as before.

The peer has to do comparable work, so a bare strverscmp sort of the names is not enough. It would put "Build 7" before "Folder 3", while the list puts folders first. The peer key therefore carries one rank next to its narrow name: parent 0, folder 1, template 2, refused template 3. It compares ranks first and calls strverscmp only when they are equal. This is the plain way to write the same order, and it gives a fair yardstick for the flag-by-flag version.

A few pairs show that the two orders agree. For "Folder 3" and "Build 7" the ranks are 1 and 2, so the folder comes first without a name comparison, and the list's rule says the same through the folder flag. "Build 8" is refused and "Build 9" is not, so "Build 9" comes first on both sides, although 8 is the smaller number. "Build 9" and "Build 10" are both unmarked, so the digit runs decide, and 9 precedes 10 under strverscmp and under TemplatesNameCompare. None of the generated numbers has a leading zero in front of further digits, which is where strverscmp follows a rule of its own. Since the orders agree and the input is the same, std::sort makes the same comparisons in both benchmarks.

TemplatesListEntryAfter answers whether a goes after b, while std::sort asks whether a goes before b. The comparator therefore passes the arguments swapped and tests the result against zero. Negating the unswapped call would be wrong, because it would answer true for two equal entries and break the strict order that std::sort requires. All names in the generated list are distinct, so no tie between two entries occurs here.

The keys hold pointers into the strings, and this needs care. A short std::string keeps its characters inside the object, so a vector that grows moves them and leaves earlier pointers dangling. I fill both text vectors completely and take the pointers only afterwards, in a second loop. Returning the finished structure from the lambda is safe, because moving a vector hands over its block and the strings in it stay where they are.

Each iteration has to start from the unsorted entries, otherwise every pass after the first would time the sorting of a sorted list. The shared helper copies the shuffled keys into a vector allocated before the loop and sorts that vector. The copy is part of the measured time, but it is small beside the sort, and both sides pay for it. Pausing the timer around so short a copy would probably disturb the figure more than the copy does. ClobberMemory after the sort keeps the compiler from discarding the result.

The target is 1.5x, the same as for the name comparison, since the extra flag tests are cheap and most of the time should go into names. It is a yardstick in the header comment, as the others are, and nothing in this program fails when it is missed. The new entry in PAIRS adds a second ratio to the printed comparisons, and its two names have to match the registered benchmarks exactly.

No unit test belongs to this, but a few things should be checked by hand. Both sort benchmarks should report 1,051 in their entries counter, and the ratio should appear under both names. A one-off comparison of the two sorted sequences, name by name, would confirm that the peer's ranks match the rules of TemplatesListEntryAfter. The behaviour of the list itself is not touched.

@@ -1,13 +1,15 @@
 // TemplatesBench.cpp: the templates list's name order over 10,000 generated template names (pairs of
 // neighbours, names with numbers, leading zeros and folder-like stems) beside glibc's strverscmp on the same
-// pairs (target: at most 1.5x). Refilling the templates list over a store of 1,000 templates in 50 folders
-// (target: at most 20 ms a refill).
+// pairs (target: at most 1.5x). Sorting a list of 1,051 entries of every kind by the list's entry order beside
+// a sort of the same entries by a rank and strverscmp (target: at most 1.5x). Refilling the templates list
+// over a store of 1,000 templates in 50 folders (target: at most 20 ms a refill).
 #include "Bench/BenchRatio.h"
 #include "Vq/Ui/Game/Templates/TemplatesList.h"
 #include "Vq/Ui/Game/Templates/TemplatesNames.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The size of the lists that are sorted and refilled.
+constexpr int TEMPLATES_BENCH_FOLDERS = 50;
+constexpr int TEMPLATES_BENCH_TEMPLATES = 1000;
 
 struct TemplatesNames {
     std::vector<std::string> narrow;
@@ -70,16 +76,94 @@
 }
 BENCHMARK(BM_Strverscmp)->Unit(benchmark::kMicrosecond);
 
+// The peer's order of the kinds of entry: one number where TemplatesListSortKey has three flags.
+enum : int { RANK_PARENT, RANK_FOLDER, RANK_TEMPLATE, RANK_REFUSED };
+
+struct PeerSortKey {
+    int rank;
+    const char* name;
+};
+
+struct TemplatesSortEntries {
+    std::vector<std::string> narrow;
+    std::vector<std::u16string> wide;
+    std::vector<TemplatesListSortKey> keys; // copyName points into wide
+    std::vector<PeerSortKey> peerKeys;      // name points into narrow
+};
+
+// The parent-folder entry, the folders and the templates (one in four refused), shuffled the same way in
+// every run; both key vectors hold the same entries in the same order.
+const TemplatesSortEntries& SortEntries() {
+    static const TemplatesSortEntries entries = [] {
+        struct Entry {
+            int rank;
+            std::string name;
+        };
+        std::vector<Entry> listed;
+        listed.push_back({RANK_PARENT, ".."});
+        for (int folder = 0; folder < TEMPLATES_BENCH_FOLDERS; ++folder)
+            listed.push_back({RANK_FOLDER, "Folder " + std::to_string(folder)});
+        for (int n = 0; n < TEMPLATES_BENCH_TEMPLATES; ++n)
+            listed.push_back({n % 4 ? RANK_TEMPLATE : RANK_REFUSED, "Build " + std::to_string(n)});
+        std::mt19937 random(12);
+        std::shuffle(listed.begin(), listed.end(), random);
+        TemplatesSortEntries made;
+        for (const Entry& entry : listed) {
+            made.narrow.push_back(entry.name);
+            made.wide.emplace_back(entry.name.begin(), entry.name.end());
+        }
+        // Why a second loop: a growing vector moves its strings, and a short string's characters with them.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const int rank = listed[i].rank;
+            made.keys.push_back(
+                {rank <= RANK_FOLDER, rank == RANK_PARENT, rank == RANK_REFUSED, made.wide[i].c_str()});
+            made.peerKeys.push_back({rank, made.narrow[i].c_str()});
+        }
+        return made;
+    }();
+    return entries;
+}
+
+// Sorts a fresh copy of keys in every iteration.
+template <typename Key, typename Before>
+void TemplatesBenchSort(benchmark::State& state, const std::vector<Key>& keys, Before before) {
+    std::vector<Key> sorted(keys.size());
+    for (auto _ : state) {
+        std::copy(keys.begin(), keys.end(), sorted.begin());
+        std::sort(sorted.begin(), sorted.end(), before);
+        Key* first = sorted.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+    }
+    state.counters["entries"] = (double)sorted.size();
+}
+
+void BM_TemplatesListEntrySort(benchmark::State& state) {
+    TemplatesBenchSort(state, SortEntries().keys,
+                       [](const TemplatesListSortKey& a, const TemplatesListSortKey& b) {
+                           return TemplatesListEntryAfter(b, a) != 0;
+                       });
+}
+BENCHMARK(BM_TemplatesListEntrySort)->Unit(benchmark::kMicrosecond);
+
+void BM_StrverscmpEntrySort(benchmark::State& state) {
+    TemplatesBenchSort(state, SortEntries().peerKeys, [](const PeerSortKey& a, const PeerSortKey& b) {
+        return a.rank != b.rank ? a.rank < b.rank : strverscmp(a.name, b.name) < 0;
+    });
+}
+BENCHMARK(BM_StrverscmpEntrySort)->Unit(benchmark::kMicrosecond);
+
 // A user data folder of 1,000 skill template files in 50 folders ("Folder 0".."Folder 49", 20 files each),
 // or of 1,000 files beside 50 empty folders at the type's root (flat), made once per run under /tmp.
 std::u16string TemplatesBenchFolder(bool flat) {
     char pattern[] = "/tmp/TemplatesBench.XXXXXX";
     if (!mkdtemp(pattern)) return {};
     const std::filesystem::path skills = std::filesystem::path(pattern) / "Templates" / "Skills";
-    for (int folder = 0; folder < 50; ++folder)
+    for (int folder = 0; folder < TEMPLATES_BENCH_FOLDERS; ++folder)
         std::filesystem::create_directories(skills / ("Folder " + std::to_string(folder)));
-    for (int n = 0; n < 1000; ++n) {
-        const std::filesystem::path dir = flat ? skills : skills / ("Folder " + std::to_string(n % 50));
+    for (int n = 0; n < TEMPLATES_BENCH_TEMPLATES; ++n) {
+        const std::filesystem::path dir =
+            flat ? skills : skills / ("Folder " + std::to_string(n % TEMPLATES_BENCH_FOLDERS));
         std::ofstream(dir / ("Build " + std::to_string(n) + ".txt")) << "";
     }
     const std::string text = pattern;
@@ -118,12 +202,14 @@
 // Inside one of the 50 folders: 20 templates and the parent entry shown, the store's 1,050 records walked.
 void BM_TemplatesListRefillFolder(benchmark::State& state) { TemplatesBenchRefill(state, false); }
 BENCHMARK(BM_TemplatesListRefillFolder)->Unit(benchmark::kMillisecond);
-// At the root: all 1,000 templates and the 50 folders shown and sorted.
+// At the root: all 1,000 templates and the 50 folders shown, in the store's order (a refill does not sort;
+// BM_TemplatesListEntrySort measures that).
 void BM_TemplatesListRefillFlat(benchmark::State& state) { TemplatesBenchRefill(state, true); }
 BENCHMARK(BM_TemplatesListRefillFlat)->Unit(benchmark::kMillisecond);
 
 const BenchPair PAIRS[] = {
     {"BM_TemplatesNameCompare", "BM_Strverscmp"},
+    {"BM_TemplatesListEntrySort", "BM_StrverscmpEntrySort"},
 };
 
 } // namespace
